The positions of the pictures on the title's art sheet are worked out twice: once where a picture is painted and again where its sprite is cut. The two must agree by hand. Nothing notices when a new menu word or header runs into its neighbour or off the sheet, or when a label is wider than its place; the title just shows a damaged picture. State each position once, and make the build fail when pictures overlap or leave the sheet, or when a menu word, header, pilot name or records label is too wide. The pictures, sprites and their numbering must stay as they are.

The art sheet is a 512 x 512 picture that Sheet() paints and AddSprites() then cuts into sprites. Both functions work from the same loose constants, such as kWordTop, kWordH, kHeaderTop and kPilotLeft, but each does its own arithmetic with them. The words are painted at kWordTop + k * kWordH, and their sprites are cut at the same expression written out again with a cast to float.

That duplication is the first weakness. If somebody moves the pilots or changes a column's step in one function and misses the other, the code still compiles, and a sprite shows part of the wrong picture. The offsets also follow no single form: the panel and the star have only an x constant, with y = 0 written into the calls, while the foot has four separate constants.

The second weakness is that the room on the sheet is known only to whoever chose the numbers. The seven words start at y 128 and take 24 pixels each, so they end at 296. The headers start at 320. An eighth word would fill 296 to 320 exactly, and a ninth would be painted from 320 to 344, across the first two headers. Both loops take their bounds from std::size, so adding an entry to kWords is all it takes to get there.

The headers have a similar limit at the bottom. There are eleven of them, 16 pixels high, so the last one covers 480 to 496. A twelfth ends at 512, which is the edge of the sheet. A thirteenth would start at 512 and lie entirely outside the image. ArtBlend ignores pixels outside the image, so the text would most likely just disappear, while AddSprites() would still cut a sprite for it.

Width is the third case. CentredText centres the text without comparing its width with the cell's. "SELECT DIFFICULTY" has 17 characters, so at scale 2 it is 17 * 12 - 2 = 202 pixels wide, and it fits the 208 pixels of a header. A header of 18 characters would be 214 pixels wide. The present code would start it at x -3 and let it run 3 pixels past the right edge of its sprite, so both ends would be cut off without any message.

I therefore want a picture's rectangle to be a value of its own. A small Cell struct with x, y, w and h is enough, with one constant for each single picture and one for the first cell of each run. GridCell then gives the cell a number of columns to the right and rows down, which covers the pilots side by side as well as the words and headers in their columns. Sheet() paints into that cell and AddSprites() passes the same cell to AddSprite, so the two can no longer disagree about a position.

I considered letting one function paint a picture and register its sprite in the same step. The order of construction is against it: AnmEntry::Embedded takes the finished image, so no entry exists to receive sprites while the painting is still going on. The rectangles would have to be collected on the side and added later, which is a layout table again, only built at run time. Constants have the further advantage that the compiler can examine them.

An automatic packer that finds free room would also remove the hand-chosen numbers, but it would move pictures around whenever a list grows. I want the sheet to come out exactly as it does today, so the positions stay where they are and only their bookkeeping changes.

The checks belong in static_assert rather than in a run-time exception, because everything they depend on is fixed when the file is compiled. One check treats each run as a single block, tests that every block lies within the sheet, and compares the blocks pairwise. Touching edges have to be allowed: the panel begins at x 192, exactly where the logo ends, so the comparison uses <= on the far edge. With a ninth word the words' block becomes 216 pixels high and ends at 344, past the headers' top at 320, and the build stops.

The other check covers the widths of the menu words, the pilots' names, the headers and the foot's labels. It needs the texts at compile time, so kWords, kPilots, kHeaders and kFootLines become constexpr, and TextWidth becomes a constexpr function taking a std::string_view. The std::string that CentredText holds converts to that implicitly, so its own call is unaffected. The scales used for the check and for painting have to be the same ones, hence kWordScale and kSmallScale. The check measures the advance of the glyphs, not the dark outline round them, which probably adds a little at each side. I leave the logo out of it because its four letters at scale 7 take 161 of 192 pixels and do not come from a list.

For today's data the results do not change. Take the foot: its cell is 256, 128, 128 wide and 3 * 26 = 78 high, the same rectangle as before. "PLAY TIME" is 9 * 12 - 2 = 106 pixels wide, so it starts at x 256 + 128 - 106 = 278 and y 128 + 26 + 6 = 160 in the old arithmetic and in the new. The 6 is (26 - 14) / 2, with the 14 now written as 7 * kSmallScale.

The logo needs some care, because its letters are centred in a height 8 less than the cell's and the gold rule is placed from the bottom of the cell. The old loop runs over y from 64 - 6 = 58 up to, but not including, 60. Measured from the letters' area, which is 56 high, that is letters.h + 2 to letters.h + 4, so the same two rows are painted. The pilots' names keep their strip too: 112 - 96 leaves the 16 pixels that were written out before.

The order in which AddSprites() adds the sprites must not change, because AddSprite answers the index and the scripts refer to sprites by it. I keep logo, panel, star, pilots, words, headers and foot in that sequence. The records' foot also uses the size of its picture to place itself on the screen, so that expression now reads the width and height from kFootCell. The version mark has the same habit on a smaller scale, with 64 x 16 given three times, and since CentredText now takes a cell, that function can use one as well.

The compile-time checks cover future growth of the lists by themselves. What a test can usefully pin down is that nothing has moved: for example, that the first header's sprite is 0, 320, 208, 16, and that the last sprite is the foot at 256, 128, 128, 78. The functions other code calls, DemoTitleArtAnm and DemoTitleVersionArtAnm, keep their signatures and should return the same files as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/demo/demo_art.h"
@@ -16,29 +17,39 @@
 constexpr int kBarLayer = 28;  // under the rows the bars carry (children draw first)
 constexpr int kFade = 8;
 
+// A rectangle of a picture, in its pixels.
+struct Cell {
+    int x, y, w, h;
+};
+
 // The sheet: the logo, the panel, a star, the two pilots, the menu words and
-// the headers, all white or pale where the scripts tint them.
+// the headers, all white or pale where the scripts tint them. Pictures are
+// painted into these cells and their sprites cut from them; for the pilots
+// (side by side), the words and the headers (in columns) it is the first's.
 constexpr int kSheetSize = 512;
-constexpr int kLogoW = 192, kLogoH = 64;
-constexpr int kWordW = 224, kWordH = 24, kWordTop = 128;
-constexpr int kHeaderW = 208, kHeaderH = 16, kHeaderTop = 320;
-constexpr int kPilotW = 80, kPilotH = 112, kPilotLeft = 256;
-constexpr int kPanelAt = 192, kStarAt = 224;  // x on the top row
 constexpr int kPanelSize = 32, kStarSize = 16;
+constexpr Cell kLogoCell{0, 0, 192, 64};
+constexpr Cell kPanelCell{192, 0, kPanelSize, kPanelSize};
+constexpr Cell kStarCell{224, 0, kStarSize, kStarSize};
+constexpr Cell kPilotCell{256, 0, 80, 112};
+constexpr Cell kWordCell{0, 128, 224, 24};
+constexpr Cell kHeaderCell{0, 320, 208, 16};
+constexpr int kWordScale = 3, kSmallScale = 2;  // the words' text, the other labels'
 // The records' foot: what its three figures are (play count, play time,
 // clear count), one line a figure, each ending left of its figure; painted
 // large and shown at the figures' size, their lines 18 apart.
-const char* const kFootLines[] = {"PLAYS", "PLAY TIME", "CLEARS"};
-constexpr int kFootW = 128, kFootLineH = 26, kFootLeft = 256, kFootTop = 128;
-constexpr int kFootH = kFootLineH * static_cast<int>(std::size(kFootLines));
+constexpr const char* kFootLines[] = {"PLAYS", "PLAY TIME", "CLEARS"};
+constexpr int kFootLineCount = static_cast<int>(std::size(kFootLines));
+constexpr int kFootLineH = 26;
+constexpr Cell kFootCell{256, 128, 128, kFootLineH * kFootLineCount};
 constexpr float kFootScale = 18.0f / kFootLineH;
 constexpr float kFootRight = 330.0f, kFootTopY = 375.0f;
 
-const char* const kWords[] = {"EASY",   "NORMAL",      "HARD",        "LUNATIC",
-                              "SCORES", "SPELL CARDS", "ACHIEVEMENTS"};
+constexpr const char* kWords[] = {"EASY",   "NORMAL",      "HARD",        "LUNATIC",
+                                  "SCORES", "SPELL CARDS", "ACHIEVEMENTS"};
 constexpr int kDataWord = 4;  // the player-data menu's first word
 constexpr int kDataItems = 3;
-const char* const kPilots[] = {"AOZEL", "VELKIN"};
+constexpr const char* kPilots[] = {"AOZEL", "VELKIN"};
 // The pilots' suits (the ships' colours in play) and trims.
 constexpr uint32_t kPilotBody[2] = {0x2F7FEF, 0xE8A020};
 constexpr uint32_t kPilotTrim[2] = {0xF0F0F0, 0x603010};
@@ -52,7 +63,7 @@
     const char* text;
     float x = 320.0f;
 };
-const Header kHeaders[] = {
+constexpr Header kHeaders[] = {
     {34, "SELECT DIFFICULTY"},
     {35, "SELECT PLAYER"},
     {36, "EQUIP STONES"},
@@ -78,45 +89,95 @@
 constexpr int kDifficultyRowChild = kDemoDifficultyRows, kDataRowChild = kDemoPlayerDataRows;
 constexpr int kPortraitRowChild = kDemoPilotRows;
 
-int TextWidth(const std::string& text, int scale) {
+constexpr int TextWidth(std::string_view text, int scale) {
     return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
-// Text centred in a cell of the sheet.
-void CentredText(plat::Image& img, int x, int y, int w, int h, int scale, const std::string& text,
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr int kHeaderCount = static_cast<int>(std::size(kHeaders));
+
+// The cell `column` cells right of `first` and `row` cells below it.
+constexpr Cell GridCell(const Cell& first, int column, int row) {
+    return {first.x + column * first.w, first.y + row * first.h, first.w, first.h};
+}
+
+// The pilots' row and each column count as one block here; blocks may touch.
+static_assert(
+    [] {
+        const Cell blocks[] = {
+            kLogoCell,
+            kPanelCell,
+            kStarCell,
+            {kPilotCell.x, kPilotCell.y, 2 * kPilotCell.w, kPilotCell.h},
+            {kWordCell.x, kWordCell.y, kWordCell.w, kWordCount * kWordCell.h},
+            {kHeaderCell.x, kHeaderCell.y, kHeaderCell.w, kHeaderCount * kHeaderCell.h},
+            kFootCell,
+        };
+        for (const Cell& a : blocks) {
+            if (a.x < 0 || a.y < 0 || a.x + a.w > kSheetSize || a.y + a.h > kSheetSize)
+                return false;
+            for (const Cell& b : blocks) {
+                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                                   b.y + b.h <= a.y;
+                if (&a != &b && !apart) return false;
+            }
+        }
+        return true;
+    }(),
+    "pictures overlap on the sheet or leave it");
+
+static_assert(
+    [] {
+        for (const char* word : kWords)
+            if (TextWidth(word, kWordScale) > kWordCell.w) return false;
+        for (const char* pilot : kPilots)
+            if (TextWidth(pilot, kSmallScale) > kPilotCell.w) return false;
+        for (const Header& header : kHeaders)
+            if (TextWidth(header.text, kSmallScale) > kHeaderCell.w) return false;
+        for (const char* line : kFootLines)
+            if (TextWidth(line, kSmallScale) > kFootCell.w) return false;
+        return true;
+    }(),
+    "a text is wider than its cell of the sheet");
+
+// Text centred in a cell of the picture.
+void CentredText(plat::Image& img, const Cell& cell, int scale, const std::string& text,
                  uint32_t argb) {
-    DrawSmoothText(img, x + (w - TextWidth(text, scale)) / 2, y + (h - 7 * scale) / 2, scale, text,
-                   argb);
+    DrawSmoothText(img, cell.x + (cell.w - TextWidth(text, scale)) / 2,
+                   cell.y + (cell.h - 7 * scale) / 2, scale, text, argb);
 }
 
 plat::Image Sheet() {
     plat::Image img = SolidImage(kSheetSize, kSheetSize, 0);
     // The logo: gold letters over their dark-red shadow, a gold rule below.
-    CentredText(img, 3, 3, kLogoW, kLogoH - 8, 7, "QELO", 0xFF601828u);
-    CentredText(img, 0, 0, kLogoW, kLogoH - 8, 7, "QELO", 0xFFF0C860u);
-    for (int x = 24; x < kLogoW - 24; ++x) {
-        const float edge = std::min(x - 24, kLogoW - 25 - x) / 24.0f;
-        for (int y = kLogoH - 6; y < kLogoH - 4; ++y)
-            ArtBlend(img, x, y, ArtArgb(std::min(1.0f, edge), 0xF0C860));
+    const Cell letters{kLogoCell.x, kLogoCell.y, kLogoCell.w, kLogoCell.h - 8};
+    CentredText(img, {letters.x + 3, letters.y + 3, letters.w, letters.h}, 7, "QELO", 0xFF601828u);
+    CentredText(img, letters, 7, "QELO", 0xFFF0C860u);
+    for (int x = 24; x < letters.w - 24; ++x) {
+        const float edge = std::min(x - 24, letters.w - 25 - x) / 24.0f;
+        for (int y = letters.h + 2; y < letters.h + 4; ++y)
+            ArtBlend(img, letters.x + x, letters.y + y, ArtArgb(std::min(1.0f, edge), 0xF0C860));
     }
     const plat::Image panel = PanelImage(kPanelSize, kPanelSize);
     for (int y = 0; y < kPanelSize; ++y)
-        for (int x = 0; x < kPanelSize; ++x) img.Row(y)[kPanelAt + x] = panel.At(x, y);
-    PaintBullet(img, kStarAt, 0, kStarSize, 0xFFFFFF, BulletShape::Star);
+        for (int x = 0; x < kPanelSize; ++x)
+            img.Row(kPanelCell.y + y)[kPanelCell.x + x] = panel.At(x, y);
+    PaintBullet(img, kStarCell.x, kStarCell.y, kStarSize, 0xFFFFFF, BulletShape::Star);
     for (int p = 0; p < 2; ++p) {
-        const int left = kPilotLeft + p * kPilotW;
-        PaintPortrait(img, left + (kPilotW - 64) / 2, 0, kPilotBody[p], kPilotTrim[p]);
-        CentredText(img, left, 96, kPilotW, 16, 2, kPilots[p], 0xFFFFFFFFu);
-    }
-    for (int k = 0; k < static_cast<int>(std::size(kWords)); ++k)
-        CentredText(img, 0, kWordTop + k * kWordH, kWordW, kWordH, 3, kWords[k], 0xFFFFFFFFu);
-    for (int k = 0; k < static_cast<int>(std::size(kHeaders)); ++k)
-        CentredText(img, 0, kHeaderTop + k * kHeaderH, kHeaderW, kHeaderH, 2, kHeaders[k].text,
-                    0xFFF0E0B0u);
-    for (int k = 0; k < static_cast<int>(std::size(kFootLines)); ++k)
-        DrawSmoothText(img, kFootLeft + kFootW - TextWidth(kFootLines[k], 2),
-                       kFootTop + k * kFootLineH + (kFootLineH - 14) / 2, 2, kFootLines[k],
-                       0xFFFFFFFFu);
+        const Cell cell = GridCell(kPilotCell, p, 0);
+        PaintPortrait(img, cell.x + (cell.w - 64) / 2, cell.y, kPilotBody[p], kPilotTrim[p]);
+        // The name takes what the portrait leaves of the cell.
+        CentredText(img, {cell.x, cell.y + 96, cell.w, cell.h - 96}, kSmallScale, kPilots[p],
+                    0xFFFFFFFFu);
+    }
+    for (int k = 0; k < kWordCount; ++k)
+        CentredText(img, GridCell(kWordCell, 0, k), kWordScale, kWords[k], 0xFFFFFFFFu);
+    for (int k = 0; k < kHeaderCount; ++k)
+        CentredText(img, GridCell(kHeaderCell, 0, k), kSmallScale, kHeaders[k].text, 0xFFF0E0B0u);
+    for (int k = 0; k < kFootLineCount; ++k)
+        DrawSmoothText(img, kFootCell.x + kFootCell.w - TextWidth(kFootLines[k], kSmallScale),
+                       kFootCell.y + k * kFootLineH + (kFootLineH - 7 * kSmallScale) / 2,
+                       kSmallScale, kFootLines[k], 0xFFFFFFFFu);
     return img;
 }
 
@@ -126,18 +187,15 @@
 };
 
 Sprites AddSprites(AnmEntry& entry) {
+    const auto cut = [&entry](const Cell& c) { return entry.AddSprite(c.x, c.y, c.w, c.h); };
     Sprites s{};
-    s.logo = entry.AddSprite(0, 0, kLogoW, kLogoH);
-    s.panel = entry.AddSprite(kPanelAt, 0, kPanelSize, kPanelSize);
-    s.star = entry.AddSprite(kStarAt, 0, kStarSize, kStarSize);
-    for (int p = 0; p < 2; ++p)
-        s.pilot[p] = entry.AddSprite(kPilotLeft + p * kPilotW, 0, kPilotW, kPilotH);
-    for (size_t k = 0; k < std::size(kWords); ++k)
-        s.word[k] = entry.AddSprite(0, kWordTop + static_cast<float>(k) * kWordH, kWordW, kWordH);
-    for (size_t k = 0; k < std::size(kHeaders); ++k)
-        s.header[k] =
-            entry.AddSprite(0, kHeaderTop + static_cast<float>(k) * kHeaderH, kHeaderW, kHeaderH);
-    s.foot = entry.AddSprite(kFootLeft, kFootTop, kFootW, kFootH);
+    s.logo = cut(kLogoCell);
+    s.panel = cut(kPanelCell);
+    s.star = cut(kStarCell);
+    for (int p = 0; p < 2; ++p) s.pilot[p] = cut(GridCell(kPilotCell, p, 0));
+    for (int k = 0; k < kWordCount; ++k) s.word[k] = cut(GridCell(kWordCell, 0, k));
+    for (int k = 0; k < kHeaderCount; ++k) s.header[k] = cut(GridCell(kHeaderCell, 0, k));
+    s.foot = cut(kFootCell);
     return s;
 }
 
@@ -317,8 +375,8 @@
     s[kCharaPanel] =
         CursorBar(sp, pilotChildren, 2, 7, 13, kDemoPilotX, pilotY, pilotDark, 150.0f, 190.0f);
 
-    s[kRecordsFoot] = Row(sp.foot, kFootRight - kFootScale * kFootW / 2.0f,
-                          kFootTopY + kFootScale * kFootH / 2.0f, 0xF0E0B0, kFootScale);
+    s[kRecordsFoot] = Row(sp.foot, kFootRight - kFootScale * kFootCell.w / 2.0f,
+                          kFootTopY + kFootScale * kFootCell.h / 2.0f, 0xF0E0B0, kFootScale);
 
     // The stone screen's shot panel only carries its marks; the stone menu
     // draws the rest.
@@ -332,10 +390,11 @@
 }
 
 AnmFile DemoTitleVersionArtAnm() {
-    plat::Image img = SolidImage(64, 16, 0);
-    CentredText(img, 0, 0, 64, 16, 1, "VER 1.00", 0xFFC0B8A0u);
+    constexpr Cell cell{0, 0, 64, 16};
+    plat::Image img = SolidImage(cell.w, cell.h, 0);
+    CentredText(img, cell, 1, "VER 1.00", 0xFFC0B8A0u);
     AnmEntry entry = AnmEntry::Embedded(img);
-    const int sprite = entry.AddSprite(0, 0, 64, 16);
+    const int sprite = entry.AddSprite(cell.x, cell.y, cell.w, cell.h);
     AnmScript s;
     s.Layer(0, kLayer).Sprite(0, sprite).Pos(0, 600.0f, 12.0f).Alpha(0, 0).FadeTo(0, 20, 0, 255);
     WaitAndClose(s);
